When the unfinished connections go over the memory budget, the oldest are asked to close first, even if the connection that pushed the total over has to close as well. With a budget of 1000, a connection admitted at 1200 bytes takes every older one down with it and is then closed itself. A connection that grows too far while in use can do the same to older ones. Those closures gain nothing, because the others fit without it. If a newly charged connection cannot be kept, it should be the one asked to close and the others should stay.

Two calls can raise the memory total: `admit()`, when a connection arrives, and `Ticket::charge()`, when one reports a new size. Both finish by calling `enforceMemoryLocked()`, which closes from `head_` while `bytes_ - closingBytes_` is above `maxBytes_`. That loop knows only the list order. It does not know which connection has just pushed the total over, so it cannot tell whether the closures it makes will let that connection stay.

The waste is easiest to see in `admit()`. Take a budget of 1000, two listed connections of 300 bytes each, and a newcomer of 1200. The total becomes 1800. The loop closes the first, leaving 1500, then the second, leaving 1200, and 1200 is still above 1000, so it closes the newcomer too. All three are asked to close, although the two older ones hold only 600 together and would fit comfortably.

`charge()` has the same flaw in two forms. The first comes from the check that follows enforcement: a connection that grew is closed when `bytes_` exceeds the budget plus a sixteenth. Closing others does not lower `bytes_`; it only raises `closingBytes_`. So the enforcement that runs before this check can never rescue the growing connection from it, yet it may already have closed older ones by then.

With the same budget of 1000 the ceiling is 1062. Suppose the oldest connection holds 600 and a younger one goes from 400 to 500. The total is 1100, so the present code closes the 600 first, finds that the remaining 500 fits, and then closes the 500 as well because 1100 is above 1062. Nobody is left, when closing the growing connection alone would have kept the 600.

The second form needs no ceiling at all. Let the list hold 20, 780 and 200, oldest first, and let the middle one grow to 830. The total is 1050, which is under 1062. The loop closes the 20, sees 1030, and goes on to close the 830. The 20 is closed in vain, since 20 and 200 make 220.

What these cases share is that the fate of the charged connection is settled before anything is closed. Either the total is over the ceiling after it grew, or the oldest-first loop is going to get as far as that connection. If I find that out first and close that connection before any other, it gets the same reason, `CloseReason::memory`, that it gets today, and the others are not touched.

The others are certain to fit afterwards. Before the call, the connections not yet asked to close were within the budget, because both paths that raise the total end in enforcement. Taking the charged connection out of that set can only make it smaller. Calling `enforceMemoryLocked()` after the early close is therefore harmless: `closeLocked()` has added the entry's bytes to `closingBytes_`, so the loop condition is false straight away.

To find out whether the loop would get that far, I walk the list from `head_` as enforcement does, subtracting each entry's bytes from a local copy of the open total, and stop either at the entry in question or once the rest fits. This needs nothing from the class beyond the list and the totals, so it can be a small function local to this file, called `closingReaches()`. It changes no state and the class declaration stays as it is. The walk passes over no more entries than the present loop would close in the same situation, so it costs no more than the closures it predicts or avoids.

A simpler test would be to compare the connection's own size with `maxBytes_`. That handles the newcomer of 1200, but misses the middle connection that grows to 830, because 830 is below 1000 and the loop still reaches it. Walking the list covers both with one rule, and it also gives the right answer for a newcomer, which sits at the tail and is reached only when its own bytes exceed the budget.

I also considered giving up oldest-first and picking whichever closures waste least, for instance closing one large connection instead of several small ones. That would be a different policy. Closing the oldest to make room for a connection that stays is the intended behaviour, and I keep it exactly. With connections of 600 and 400, growing the second to 450 gives 1050: the walk subtracts 600, finds 450 within the budget and reports that the second is not reached, so enforcement closes the 600 as it does now and `charge()` returns true.

Some edges need care in `charge()`. A connection already asked to close is no longer in the list, so the early check must apply only while `e.listed` is true; otherwise it would be unlinked twice. The ceiling check must still require that the connection grew, so that one that shrinks while others are slow to end is left alone. The walk needs no such condition: when the size does not grow, the open total is within the budget and the walk ends before its first step. If the charged connection is itself the oldest, the walk reaches it at once and it is closed alone, as today.

The peak is recorded before any closing on both paths, so `takePeak()` reports the same figures. The oversized newcomer still gets a ticket that already carries its reason, and its closer may still run before `admit()` returns, so the comment there needs to say when that happens instead of only that it can. Callers see one difference: fewer of the other connections are asked to close. The connection code in the server checks `closeReason()` on its ticket before it starts, and that keeps working for a newcomer that is turned away for its size.

Several comments have to follow. The one in `charge()` speaks of a second check after enforcement, and that order is reversed. The comment on `enforceMemoryLocked()` should record that its callers have already dealt with an entry that would be reached, and the one on `closeLocked()` should say that the closed bytes stop counting against the budget at once, since the new order depends on it. The overview at the top of the file deserves a short statement of the rule.

Tests should pin down the three examples with a budget of 1000: the newcomer of 1200 beside two of 300, the growth from 400 to 500 beside an older 600, and the growth from 780 to 830 between 20 and 200. In each, only the charged connection's closer runs and the others still report `CloseReason::none`. A fourth test should keep the ordinary case honest: growth to 450 beside an older 600 closes the older one and leaves the growing one open. It is also worth releasing the closed ticket in one of them and checking that `bytes()` falls to the sum of those that stayed, which confirms that `closingBytes_` and `bytes_` still agree.

@@ -5,6 +5,11 @@
  * so the entry's bytes stay in bytes_ and are also counted in closingBytes_ until releaseEntry()
  * runs. The lists, totals and per-address counts are guarded by mu_, and functions ending in
  * Locked expect the caller to hold it.
+ *
+ * Beyond the memory budget, the entries with the oldest deadline start are asked to close until
+ * the rest fits. That makes room for the entry just admitted or charged, so it is only done when
+ * that entry can stay. When it can't, it is asked to close instead of the others, which fitted
+ * into the budget before it came or grew.
  */
 #include "server/unfinished.h"
 
@@ -13,6 +18,23 @@
 #include <algorithm>
 
 namespace quorvel::server {
+
+namespace {
+
+// Whether closing from `head` on, oldest deadline start first, gets as far as `entry` before the
+// `held` bytes of the listed entries fit into `maxBytes`. With a budget of 100 and entries of 10,
+// 80 and 24, the 80 is reached: 114 - 10 leaves 104, still too much. Were it 70, it would not be,
+// as 104 - 10 leaves 94. Closes nothing itself; the caller holds the budget's lock.
+bool closingReaches(const Unfinished::Entry& entry, const Unfinished::Entry* head, std::size_t held,
+                    std::size_t maxBytes) {
+  for (const Unfinished::Entry* e = head; e != nullptr && held > maxBytes; e = e->next) {
+    if (e == &entry) return true;
+    held -= e->bytes;
+  }
+  return false;
+}
+
+}  // namespace
 
 AddressKey addressKey(const sockaddr_storage& address) {
   AddressKey key;
@@ -65,16 +87,25 @@
     owner_->closingBytes_ += bytes;
     owner_->closingBytes_ -= e.bytes;
   }
-  // Compared before e.bytes is overwritten; a connection that shrinks is spared the second check
-  // below. With a budget of 1600 that check closes a growing connection once the total passes
+  // Compared before e.bytes is overwritten; a connection that shrinks is spared the ceiling
+  // below. With a budget of 1600 the ceiling closes a growing connection once the total passes
   // 1700.
   const bool grew = bytes > e.bytes;
   e.bytes = bytes;
   owner_->peak_ = std::max(owner_->peak_, owner_->bytes_);
+  if (e.listed) {
+    // Resident memory stays within the budget plus this sixteenth (and the heap's slack). Asking
+    // others to close can't bring the total back under it here: their bytes stay in bytes_ until
+    // they have ended.
+    const bool overCeiling = grew && owner_->bytes_ > owner_->maxBytes_ + owner_->maxBytes_ / 16;
+    // In both cases this connection has to go whichever others do, so it goes first. The others
+    // fitted into the budget before it grew, and enforceMemoryLocked() then leaves them alone.
+    if (overCeiling ||
+        closingReaches(e, owner_->head_, owner_->bytes_ - owner_->closingBytes_, owner_->maxBytes_))
+      owner_->closeLocked(e, CloseReason::memory);
+  }
+  // Still needed when this connection stays: older ones may have to make room for it.
   owner_->enforceMemoryLocked();
-  // Resident memory stays within the budget plus this sixteenth (and the heap's slack).
-  if (grew && e.listed && owner_->bytes_ > owner_->maxBytes_ + owner_->maxBytes_ / 16)
-    owner_->closeLocked(e, CloseReason::memory);
   return e.reason.load(std::memory_order_relaxed) == CloseReason::none;
 }
 
@@ -129,8 +160,10 @@
   (youngest_ ? youngest_->younger : oldest_) = entry.get();
   youngest_ = entry.get();
   entry->listed = true;
-  // This can close the newcomer itself, so closer may run before admit() returns; the ticket then
-  // already carries the reason.
+  // The newcomer is last in the list, so it is reached only when it exceeds the budget all by
+  // itself. Closing the others wouldn't make room for it then, so it is the one to go: closer
+  // runs before admit() returns, and the ticket already carries the reason.
+  if (closingReaches(*entry, head_, bytes_ - closingBytes_, maxBytes_)) closeLocked(*entry, CloseReason::memory);
   enforceMemoryLocked();
   return Ticket(this, std::move(entry));
 }
@@ -188,7 +221,8 @@
 }
 
 // The entry must be listed. The reason is stored before the closer runs, so the event loop finds
-// it when it handles the request.
+// it when it handles the request. From here on the entry's bytes no longer count against the
+// budget in enforceMemoryLocked(), so closing one entry first can spare the others.
 void Unfinished::closeLocked(Entry& e, CloseReason reason) {
   unlinkLocked(e);
   unlinkByAgeLocked(e);
@@ -200,6 +234,9 @@
 
 // With a budget of 100 and entries of 60 and 50, the first is closed: 110 - 60 leaves 50, and the
 // loop stops though bytes_ is still 110.
+// An entry just admitted or charged that this loop would reach has been asked to close by admit()
+// or charge() already. What is closed here is therefore older than that entry, and makes room for
+// it to stay.
 void Unfinished::enforceMemoryLocked() {
   // Memory of connections already asked to close is on its way back; counting it again
   // would close more than needed.
